The AnimatorController parse tests leave several optional values of a valid file unchecked: a named default state, state speed, a state without a clip, transition duration and offset, and the omitted trigger mode and self-transition flag. Cover these, so that a regression in a valid controller cannot pass silently.

The structure test checks the exit time of the transition that leaves Run, 0.75, then moves on to clip length and looping. It does not look at that transition's duration or offset there. A parser that read "exitTime" correctly but swapped or dropped the other two numbers would get through those lines. The tests after it deal with malformed input, which says little about how optional values of a good file are stored.

The header documents what I can rely on. "defaultState" is optional and falls back to the first state, "speed" defaults to 1, and a state without a clip lasts 1 second and does not loop. A trigger condition without a mode means "set", and "canTransitionToSelf" defaults to true. I check duration and offset beside the exit time, because they belong to the same transition. The rest goes into a separate test, since a named default state would conflict with checking the fallback in the same layer. Reusing base() and kStates keeps the new input short, and only the states that matter are appended.

The inputs are chosen so that a wrong result differs from the right one. With "defaultState" set to "Vacio", the expected index is 3, whereas ignoring the key would give 0. Boom has a speed of 1.5, so a parser that always left the default would fail, while Vacio gives no speed and must get 1. Vacio also has no clip, so its length must be 1 and its looping false. In the structure test, a duration read as 0 passes the present lines and fails once 0.2 is expected; the same goes for an offset of 0 against 0.1.

The size checks have to be ASSERTs wherever a later line indexes into the vector, otherwise a missing state or condition would crash the run instead of failing the test. I leave the parameter and clip defaults out, because this test is about states and transitions. No production code has to change: each expected value follows from the documented format.

@@ -74,10 +74,35 @@
   EXPECT_EQ(L.stateTransitions[0][0].conditions[1].mode, ConditionMode::NotEquals);
   ASSERT_EQ(L.stateTransitions[1].size(), 1u);
   EXPECT_FLOAT_EQ(*L.stateTransitions[1][0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(L.stateTransitions[1][0].duration, 0.2f);
+  EXPECT_FLOAT_EQ(L.stateTransitions[1][0].offset, 0.1f);
   EXPECT_FLOAT_EQ(c->stateLength(L.states[1]), 0.5f);
   // Run's clip was written as the number 0.5, which sets a length and leaves looping off.
   EXPECT_FALSE(c->stateLoops(L.states[1]));
   EXPECT_TRUE(c->stateLoops(L.states[0]));
+}
+
+TEST(AnimatorControllerParse, OptionalValuesAreReadOrTakeTheirDefaults) {
+  std::string error;
+  // Boom (state 2) gives a speed. Vacio (state 3) gives only its name, and the layer starts in it.
+  // The transition leaves out the mode of its trigger condition and "canTransitionToSelf".
+  auto c = AnimatorController::parse(
+      base(kParams, kStates + R"(, {"name": "Boom", "clip": "Run", "speed": 1.5}, {"name": "Vacio"})",
+           R"({"from": "*", "to": "Idle", "conditions": [{"parameter": "t"}]})", ",\n    \"defaultState\": \"Vacio\""),
+      "optional.json", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->layers().size(), 1u);
+  const AnimatorLayer& L = c->layers()[0];
+  ASSERT_EQ(L.states.size(), 4u);
+  EXPECT_EQ(L.defaultState, 3);
+  EXPECT_FLOAT_EQ(L.states[2].speed, 1.5f);
+  EXPECT_FLOAT_EQ(L.states[3].speed, 1.0f);
+  EXPECT_FLOAT_EQ(c->stateLength(L.states[3]), 1.0f);
+  EXPECT_FALSE(c->stateLoops(L.states[3]));
+  ASSERT_EQ(L.anyStateTransitions.size(), 1u);
+  EXPECT_TRUE(L.anyStateTransitions[0].canTransitionToSelf);
+  ASSERT_EQ(L.anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(L.anyStateTransitions[0].conditions[0].mode, ConditionMode::Set);
 }
 
 TEST(AnimatorControllerParse, MalformedFilesNameFileLinePointerAndFault) {
